The playback tests open the scripted device, fill it and close it, but they leave parts of the adapter's contract unproven. Please cover a second open while blocks are still queued, both when it succeeds and when the device is busy: the queued sound must play out first. Also cover a block that needs more slots than are free, awkward block sizes over several rounds of the ring, and successive opens with different rates and channel counts, including mono and eight channels. Losing or reordering sound in these cases would be audible. The existing checks must stay as strict as they are.

The playback adapter promises more than the queue tests here exercise. Its header says that opening an open device closes it first, that a block longer than one slot takes several slots, and that a device may have one to eight channels. A mistake in any of these loses or shuffles sound without any error being returned, so each deserves a case that compares bytes.

The closing test queues nine blocks of mixed sizes while the device holds its writes, then closes. The full-queue test puts 40 slot-sized blocks in flight and plays a 41st. Both compare the device's bytes with everything played, which is the right kind of check. But the nine blocks never fill the ring, and the extra block that meets a full ring is exactly one slot long. Neither test opens the device a second time while sound is queued.

The most important gap is the second open. If it dropped the queue, or set the new format before the old blocks were written, the end of the first stream would be lost or played wrongly. I want the device to hold its writes at that moment, so that the blocks are certainly still queued. Without holding them, a fast playback thread could empty the queue first, and a faulty adapter could pass by luck.

With five stereo blocks of 4608 bytes held, the first stream is 23040 bytes. Opening again at 32000 Hz mono has to wait, and the wait hook lets the device go. After that open returns, I expect the drain to have come at 23040 written bytes, the old PCM to be closed, no blocks in flight, and the device to report rate 32000 and one channel. One more slot-sized block then brings the total to 27648 bytes after the final close.

The closed flag of the scripted device needs care. The fake sets it on close and does not clear it on open, so after the second open it still says true from the first close. I clear it before the second stream, otherwise the final check on it would prove nothing.

A second open that fails is a separate case, because the first stream must not suffer for it. I set the open error to -EBUSY only after the first open has succeeded and three blocks are held. The old PCM should be drained at 13824 bytes and closed, the new open should return -1 with "Device is already open.", and a later play_samples should return -1 because no device is open. That follows from closing first and opening afterwards.

For the long block, I put 38 slots in flight and then play a block of five slots. Two slots are free, so the block has to fill the ring and wait with 40 in flight, and the first wait must be SOUND_OUT_FULL_WAIT_MS. The existing test with its 41st block cannot tell whether a block is split correctly around a wait; this one can, since the comparison covers all 43 slots. I deliberately do not play a block longer than the whole ring: the header does not speak of that case directly, and a test should not settle it by accident.

Going round the ring with awkward sizes matters because a partial frame left over from one slot has to join the next, including where the ring wraps. The sizes 4608, 1, 4607, 9999, 5, 2 and 4609 take 10 slots per cycle. Over 200 blocks that makes 286 slots, which is more than seven rounds of a ring of 40. The total is 686483 bytes, so 686480 should reach the device in stereo, and the last three bytes make no frame. The closing test already trims its expected bytes to whole frames in the same way. I leave the device free in this test, since the point is order over many rounds and not the first wait.

Different formats in successive opens check that nothing from the previous stream leaks into the next one. I use mono at 8000.4 and 22049.6 Hz, stereo at 32000, six channels at 44100 and eight at 48000. The first two should reach the device as 8000 and 22050, which covers rounding in both directions. Each stream plays 1000 frames and then a single frame, so mono sends 2000 and 2 bytes, and eight channels send 16000 and 16. After each close, the accumulated bytes and the byte count at the drain must match. Blocks are whole frames here, because the sizes that split frames have their own test.

These cases all need the same step: make a pattern block, play it, check that the full byte count comes back, and append it to the expected bytes. That step is already written out three times in the scripted tests, twice in loops and once for the last block, and a fourth time in the test that plays 300 blocks through the real library. Copying it into each new case would bury what differs between them, so I put it in one helper, play_block, and let the existing tests use it too.

The helper must not weaken the existing checks. A fatal assertion inside a helper function only leaves the helper, and the test would carry on with an expected byte string that lacks the failed block. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as the present ASSERT_EQ does. The seeds and sizes stay the same, so the existing tests play exactly the bytes they play today. I keep the helper as a free function instead of a fixture member, because the test with the real library does not use the fixture.

I considered giving the scripted device short writes or failing writes as well. That would need a change to the fake or a second function table, and the text the adapter keeps after a refused block is not spelled out in its header. Guessing it would be the wrong way to pin it down, so I leave it out.

Reading the scripted device's fields directly is safe where I do it. The written bytes are compared only after a close or after a failed second open, when the playback thread should have stopped. After the successful second open I look only at the drain count, the closed flag and the format fields, and the new thread has nothing to write yet.

The new cases belong right after the full-queue test, since most of them are about queued blocks. The opening comment of the file lists what the tests cover, so it should also mention opening an open device again. Nothing in the adapter itself needs to change: these tests state what its header already promises, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // Playback adapter: the queue of at most 40 blocks in flight and its wait,
-// closing that drains everything, the open failures with their messages,
+// closing that drains everything, also when an open device is opened again,
+// the formats it is opened with, the open failures with their messages,
 // and (through the real library and its file plugin) the bytes the device
 // receives.
 #include "platform/sound_out.h"
@@ -28,6 +29,14 @@
         b[i] = static_cast<uint8_t>(seed >> 24);
     }
     return b;
+}
+
+// Plays the n-byte pattern of the given seed, checks that it is taken whole
+// and appends it to all, the bytes the device is to have received at the end.
+void play_block(Bytes& all, size_t n, uint32_t seed) {
+    const Bytes block = pattern(n, seed);
+    ASSERT_EQ(play_samples(block.data(), static_cast<int64_t>(n)), static_cast<int64_t>(n));
+    all.insert(all.end(), block.begin(), block.end());
 }
 
 // The wait hook: records each wait and lets the held device go, then waits
@@ -82,9 +91,7 @@
     unsigned slots = 0;
     uint32_t seed = 7;
     for (size_t n : sizes) {
-        const Bytes block = pattern(n, seed++);
-        ASSERT_EQ(play_samples(block.data(), static_cast<int64_t>(n)), static_cast<int64_t>(n));
-        all.insert(all.end(), block.begin(), block.end());
+        ASSERT_NO_FATAL_FAILURE(play_block(all, n, seed++));
         slots += static_cast<unsigned>((n + SOUND_OUT_SLOT_BYTES - 1) / SOUND_OUT_SLOT_BYTES);
     }
     EXPECT_EQ(sound_out_in_flight(), slots);
@@ -108,16 +115,12 @@
     scope_.hold_writes(true);
     Bytes all;
     for (unsigned i = 0; i < SOUND_OUT_MAX_IN_FLIGHT; ++i) {
-        const Bytes block = pattern(SOUND_OUT_SLOT_BYTES, i);
-        ASSERT_EQ(play_samples(block.data(), SOUND_OUT_SLOT_BYTES), SOUND_OUT_SLOT_BYTES);
-        all.insert(all.end(), block.begin(), block.end());
+        ASSERT_NO_FATAL_FAILURE(play_block(all, SOUND_OUT_SLOT_BYTES, i));
     }
     EXPECT_TRUE(log_.ms.empty());
     EXPECT_EQ(sound_out_in_flight(), SOUND_OUT_MAX_IN_FLIGHT);
 
-    const Bytes last = pattern(SOUND_OUT_SLOT_BYTES, 99);
-    ASSERT_EQ(play_samples(last.data(), SOUND_OUT_SLOT_BYTES), SOUND_OUT_SLOT_BYTES);
-    all.insert(all.end(), last.begin(), last.end());
+    ASSERT_NO_FATAL_FAILURE(play_block(all, SOUND_OUT_SLOT_BYTES, 99));
     ASSERT_FALSE(log_.ms.empty());
     EXPECT_EQ(log_.ms[0], SOUND_OUT_FULL_WAIT_MS);
     EXPECT_EQ(log_.in_flight[0], SOUND_OUT_MAX_IN_FLIGHT);
@@ -125,6 +128,122 @@
 
     close_sound_device();
     EXPECT_TRUE(scope_.device.written == all);
+}
+
+// A block that needs more slots than are free fills the ring, waits there,
+// and still arrives whole behind the blocks before it.
+TEST_F(SoundOutFake, ABlockLongerThanTheFreeSlotsWaitsForTheRest) {
+    ASSERT_EQ(open_sound_device(16, 44100.0, 2), 0);
+    scope_.hold_writes(true);
+    Bytes all;
+    for (unsigned i = 0; i < SOUND_OUT_MAX_IN_FLIGHT - 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play_block(all, SOUND_OUT_SLOT_BYTES, i));
+    }
+    EXPECT_TRUE(log_.ms.empty());
+
+    ASSERT_NO_FATAL_FAILURE(play_block(all, 5 * SOUND_OUT_SLOT_BYTES, 99));
+    ASSERT_FALSE(log_.ms.empty());
+    EXPECT_EQ(log_.ms[0], SOUND_OUT_FULL_WAIT_MS);
+    EXPECT_EQ(log_.in_flight[0], SOUND_OUT_MAX_IN_FLIGHT);
+    EXPECT_LE(sound_out_in_flight(), SOUND_OUT_MAX_IN_FLIGHT);
+
+    close_sound_device();
+    EXPECT_TRUE(scope_.device.written == all);
+}
+
+// Split frames are joined again wherever the ring wraps: these blocks take
+// it round more than seven times.
+TEST_F(SoundOutFake, AwkwardBlocksStayInOrderWhenTheRingGoesRound) {
+    ASSERT_EQ(open_sound_device(16, 44100.0, 2), 0);
+    const size_t sizes[] = {4608, 1, 4607, 9999, 5, 2, 4609};
+    Bytes all;
+    for (uint32_t i = 0; i < 5 * SOUND_OUT_MAX_IN_FLIGHT; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play_block(all, sizes[i % std::size(sizes)], i));
+        EXPECT_LE(sound_out_in_flight(), SOUND_OUT_MAX_IN_FLIGHT);
+    }
+    close_sound_device();
+    all.resize(all.size() / 4 * 4);  // whole frames only
+    EXPECT_TRUE(scope_.device.written == all);
+    EXPECT_EQ(scope_.device.written_at_drain, all.size());
+}
+
+// Opening an open device closes it first: what was queued plays out in the
+// old format before the new one is set.
+TEST_F(SoundOutFake, OpeningAnOpenDevicePlaysOutItsQueueFirst) {
+    ASSERT_EQ(open_sound_device(16, 44100.0, 2), 0);
+    scope_.hold_writes(true);
+    Bytes all;
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play_block(all, SOUND_OUT_SLOT_BYTES, i));
+    }
+    EXPECT_EQ(sound_out_in_flight(), 5u);
+
+    ASSERT_EQ(open_sound_device(16, 32000.0, 1), 0) << sound_device_error_text();
+    EXPECT_FALSE(log_.ms.empty());  // it had to wait: nothing had played
+    EXPECT_TRUE(scope_.device.closed);
+    EXPECT_EQ(scope_.device.written_at_drain, all.size());
+    EXPECT_EQ(sound_out_in_flight(), 0u);
+    EXPECT_EQ(scope_.device.rate, 32000u);
+    EXPECT_EQ(scope_.device.channels, 1u);
+
+    scope_.device.closed = false;
+    ASSERT_NO_FATAL_FAILURE(play_block(all, SOUND_OUT_SLOT_BYTES, 5));
+    close_sound_device();
+    EXPECT_TRUE(scope_.device.closed);
+    EXPECT_TRUE(scope_.device.written == all);
+    EXPECT_EQ(scope_.device.written_at_drain, all.size());
+}
+
+// A second open that fails costs the first stream nothing, and leaves no
+// device open.
+TEST_F(SoundOutFake, AFailedSecondOpenStillPlaysOutTheFirst) {
+    ASSERT_EQ(open_sound_device(16, 44100.0, 2), 0);
+    scope_.hold_writes(true);
+    Bytes all;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play_block(all, SOUND_OUT_SLOT_BYTES, i));
+    }
+    scope_.device.open_error = -EBUSY;
+    EXPECT_EQ(open_sound_device(16, 44100.0, 2), -1);
+    EXPECT_STREQ(sound_device_error_text(), "Device is already open.");
+    EXPECT_TRUE(scope_.device.closed);
+    EXPECT_TRUE(scope_.device.written == all);
+    EXPECT_EQ(scope_.device.written_at_drain, all.size());
+    EXPECT_EQ(sound_out_in_flight(), 0u);
+    EXPECT_EQ(play_samples("abcd", 4), -1);
+}
+
+struct Layout {
+    const char* name;
+    double rate_hz;
+    unsigned rate;  // what the device is asked for
+    int channels;
+};
+
+TEST_F(SoundOutFake, EachOpenPlaysInItsOwnRateAndChannels) {
+    const Layout layouts[] = {
+        {"mono, rounded down", 8000.4, 8000, 1},
+        {"mono, rounded up", 22049.6, 22050, 1},
+        {"stereo", 32000.0, 32000, 2},
+        {"six channels", 44100.0, 44100, 6},
+        {"eight channels", 48000.0, 48000, 8},
+    };
+    Bytes all;
+    uint32_t seed = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        scope_.device.closed = false;
+        ASSERT_EQ(open_sound_device(16, layout.rate_hz, layout.channels), 0);
+        EXPECT_EQ(scope_.device.rate, layout.rate);
+        EXPECT_EQ(scope_.device.channels, static_cast<unsigned>(layout.channels));
+        const size_t frame_bytes = static_cast<size_t>(layout.channels) * 2;
+        ASSERT_NO_FATAL_FAILURE(play_block(all, 1000 * frame_bytes, seed++));
+        ASSERT_NO_FATAL_FAILURE(play_block(all, frame_bytes, seed++));
+        close_sound_device();
+        EXPECT_TRUE(scope_.device.closed);
+        EXPECT_TRUE(scope_.device.written == all);
+        EXPECT_EQ(scope_.device.written_at_drain, all.size());
+    }
 }
 
 struct OpenFailure {
@@ -197,9 +316,7 @@
     Bytes all;
     for (uint32_t i = 0; i < 300; ++i) {
         const size_t n = i % 7 == 3 ? 1000 : SOUND_OUT_SLOT_BYTES;  // whole frames
-        const Bytes block = pattern(n, i);
-        ASSERT_EQ(play_samples(block.data(), static_cast<int64_t>(n)), static_cast<int64_t>(n));
-        all.insert(all.end(), block.begin(), block.end());
+        ASSERT_NO_FATAL_FAILURE(play_block(all, n, i));
     }
     close_sound_device();
     ::unsetenv("ALSA_CONFIG_PATH");
